A popup asked for by a worker thread can still appear, and leave that worker waiting, when popups become unattended just as it is being handed to the user-interface thread. It should get its cancel answer instead, so the program can end.

The work that `AskPopup` passes to `RunOnUiThreadAndWait` checks one thing before it shows a popup: whether `CurrentFrontEnd()` still gives a front end. It does not check whether popups have become unattended in the meantime. The asking thread probably checks the attendance before it hands the work over, but that check is out of date by the time the work runs. `SetPopupAttendance` stores the new mode first and then calls `CancelWaits(true)`, which can only end waits that are already registered. If the mode is raised after the asker's check but before its wait is registered, the cancellation misses the wait. The popup then goes up with nobody to answer it.

The program does raise the mode to `POPUPS_UNATTENDED_OTHER_THREADS`, so this ordering can occur while it is ending. Take a worker that asks a Yes/No question whose escape button is 2, with the mode going from 0 to 1 in that gap. Under the present code `f` is valid, so the work goes on to show the popup and the worker stays blocked. With the new condition `unattended` is true, `CancelAnswer` gives button 2, and the worker continues as if the operator had chosen No. If the mode stays 0, `unattended` is false and the popup is shown as it is today.

Holding the model lock from the asker's check until the wait is registered would also close the gap, but `RunOnUiThreadAndWait` is meant to wait while holding no lock. I therefore read the mode again inside the work, under a short lock that is released before anything is answered or shown. The argument to `UnattendedLocked` has to be `false`: the work runs on the user-interface thread, so `OnUiThread()` would misreport where the popup came from, and mode 1 would be missed.

The order in `SetPopupAttendance` now matters, so its comment should say so. A mode stored before the second check is seen there. A mode stored after it is followed by a cancellation that finds the wait, provided the wait is registered before the work is posted, which still has to be checked in `RunOnUiThreadAndWait`. A test should raise the mode between the asker's check and the registration of its wait, then expect the cancel answer and no popup on screen. Forcing that order probably needs a hook in the test's front end.

@@ -64,7 +64,15 @@
     // may be gone. The cancel answer is still needed then, or the asker would have nothing to wake
     // it.
     ui::FrontEnd *f = ui::CurrentFrontEnd();
-    if (!f) {
+    // The attendance is looked at again too: it may have changed after the asker's own look but
+    // before its wait was registered, and then SetPopupAttendance had no wait to cancel. This runs
+    // on the user-interface thread, but the popup was asked for by another one, hence the false.
+    bool unattended = false;
+    {
+      auto lock = LockModel();
+      unattended = UnattendedLocked(false);
+    }
+    if (!f || unattended) {
       Answer(wait, CancelAnswer(wait->request));
       return;
     }
@@ -218,7 +226,9 @@
     if (mode <= e.popupAttendance) return 0;
     e.popupAttendance = mode;
   }
-  // Every popup waited for was asked for by another thread.
+  // Every popup waited for was asked for by another thread. The waits are cancelled only after the
+  // new mode is stored: a wait registered too late to be cancelled here belongs to a popup whose
+  // posted work then finds the new mode and answers it without showing it.
   CancelWaits(true);
   // The flag is true only in the fully unattended mode, the one in which popups of the
   // user-interface thread itself are no longer answered either.
